When the rounded line's point misses kPointBound, ResolvePoint goes straight to Dyadic arithmetic and rounds both coordinates from there, even a coordinate that a border already sets exactly. The sign decisions in the geometry first try two-double precision before they pay for exact integers, but drawn points have no such intermediate step. Please give them one: exact arithmetic should run only for points with a coordinate that the cheaper precision cannot settle, and a coordinate set by a border should be taken as it is. The returned coordinates, bounds and decision counts must stay the same.

ResolvePoint has two outcomes today. It takes the rounded line's point and asks AxisError how far that point may lie from the exact one on each axis. If both answers are within kPointBound, the point is returned. Otherwise the function evaluates PlacePointFraction in Dyadic and rounds both coordinates with RoundedQuotient. Nothing lies between a 53-bit evaluation and integers of any size.

The predicates of this geometry are not built that way. SignOf tries Bounded, then a middle stage such as PreciseBounded, which carries about 106 bits with a proven bound, and turns to Dyadic last. Drawn points fail for the same reason that signs do: a small den is the difference of much larger products, so the doubles' bound on it is wide relative to its value. A few dozen more bits are usually enough there, so the same middle stage fits.

The contract limits what I can do. A point that fails the bound is promised to be the exact point rounded once, and callers such as the edge search record these coordinates. A middle stage that returns a merely good approximation would break that promise and could move a recorded vertex by a unit in the last place. So the new stage may answer only when it proves which double RoundedQuotient would return.

That proof is a pair of sign questions. A double is the unique nearest one to a coordinate exactly when the coordinate lies strictly between the two midpoints that separate the double from its neighbours. With the coordinate written as num / den, I check the sign of 2 num - (nearest + neighbour) den for both neighbours. The doubled midpoint avoids a division and avoids a midpoint that does not fit in one double. PreciseBounded has no division operator, so this form suits it.

The candidate needs some care. Dividing num.hi by den.hi combines three roundings and can easily land one double away from the nearest, in which case the check would fail and the stage would be useless. I therefore correct the first quotient once with the remainder num - first * den, evaluated in PreciseBounded. The corrected candidate does not have to be trusted, because a wrong one fails a midpoint check and the coordinate goes to Dyadic.

A cheaper alternative would be to test the drawn double p.x itself against the midpoints. That helps little, because the rounded line's point has gone through several roundings and is often some units away from the nearest double even when it is a perfectly good point to draw. Loosening kPointBound is no option either, since that bound is what the drawing relies on.

Both stages need the same two ingredients per axis: the sum of the sites' coordinates and the direction d0 turned like the place's fraction. ResolvePoint builds them inline in Bounded today. I move them into a small template, LineAxis with AlongX and AlongY, so that AxisError and the new stage share one formula and one sign convention. For Bounded the operations and their order stay the same, so the fast path computes the same errors. The frame holds the coordinates of sites i and k, so reading them from there changes nothing.

An example shows the gain. Take i = (1000, 1000), k = i + (2^-11, 2^-11) and a third site m = i + (2^-12 - 2^-34, 2^-12 + 2^-34), all of them exact doubles. The three sites are nearly collinear, and their bisectors meet at x = 1512 + 2^-12 - 2^-35 and y = 488 + 2^-12 + 2^-35, roughly (1512.000244140596, 488.000244140654). The den of this crossing has magnitude 2^-43, while the two products it comes from are each about 2^-23.

Under the present lines, the bound on that den is about 5 * 2^-74, and AxisError multiplies it by the distance |2 drawn - sum|, which is about 1024. Divided by twice the den, this gives about 5 * 2^-22, or 1.2e-6. That exceeds kPointBound, which is 2^-21 or about 4.8e-7. The point therefore goes to Dyadic, although the double construction may well have placed it correctly.

Under the new lines, the same crossing is evaluated in PreciseBounded. Neighbouring doubles near 1512 are 2^-42 apart, so each midpoint test has a value of magnitude about 2^-84, while its bound is many orders of magnitude smaller. Both signs are proven on both axes, and the same two doubles come back without a Dyadic being built. The returned bound comes from the same formula on the same coordinates.

Border coordinates need separate treatment. When onBorderX is set, p.x is the border's own x, and AxisError is already skipped for it because it is exact. I keep it in the new stage too. This also matters for the borders at 0: the neighbours of 0 are 2^-1074 away, far below the 2^-1022 allowance in PreciseBounded's KnownSign, so that coordinate could never be proven and would always force exact arithmetic.

The remaining cases fall through safely. If the coordinate lies exactly halfway between two doubles, one test value is 0, its sign stays unknown, and RoundedQuotient breaks the tie to even as before. If den's sign is not proven, NearestOnAxis returns nothing at once. If one axis is settled and the other is not, the settled value is kept and only the other is rounded from the Dyadic fraction. A NaN candidate fails every comparison in KnownSign, so it is not accepted either.

The decision counters stay as they are. A point that leaves the fast path counts once under exact, whichever stage settles it, and SignWith counts its middle stage in the same way. Benchmarks that read these counters therefore keep their meaning. The header's description of ResolvePoint also remains true, because what it promises is the result and not the arithmetic used to reach it.

A test should pin equality with the exact path: for crossings like the one above, the resolved x and y must equal RoundedQuotient of PlacePointFraction in Dyadic, compared with ==. Useful variants are a thinner triangle that defeats PreciseBounded and an end on the border x = 0. The existing checks should pass unchanged, since no returned value differs.

@@ -2,11 +2,14 @@
 #include "geometry/pair_bisector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "geometry/exact_sign.h"
 #include "geometry/numeric.h"
+#include "geometry/precise_bounded.h"
 #include "geometry/site_bisector.h"
 
 namespace pelmic {
@@ -21,6 +24,26 @@
   double x, y;
   bool onBorderX = false, onBorderY = false;
 };
+
+// One axis of a pair's exact line, in any number type: the place at fraction
+// num / den has the coordinate sum / 2 + num / den * dir there.
+template <class T>
+struct LineAxis {
+  T sum;  // the sites' coordinates added
+  T dir;  // d0 = (iy - ky, kx - ix) on this axis, turned as a place's fraction is
+};
+
+template <class T>
+LineAxis<T> AlongX(const PairFrame& f) {
+  const T d0 = T(f.iy) - T(f.ky);
+  return {T(f.ix) + T(f.kx), f.turn < 0 ? -d0 : d0};
+}
+
+template <class T>
+LineAxis<T> AlongY(const PairFrame& f) {
+  const T d0 = T(f.kx) - T(f.ix);
+  return {T(f.iy) + T(f.ky), f.turn < 0 ? -d0 : d0};
+}
 
 // The bisector of two sites as a line through their midpoint.
 bool MakeBisector(const SiteBisector& bisector, RoundedLine& line) {
@@ -102,14 +125,53 @@
 
 // How far the drawn coordinate `drawn` may lie from the exact point of the
 // place at fraction t on one axis, where the exact point is sum / 2 + num /
-// den * dir (sum: the sites' coordinates added; dir: the line's direction
-// d0 on that axis, turned): worked out on the drawn double itself, as
-// (2 drawn - sum) den - 2 num dir over 2 den, so that it holds however the
+// den * dir (the axis's sum and dir): worked out on the drawn double itself,
+// as (2 drawn - sum) den - 2 num dir over 2 den, so that it holds however the
 // double was reached. Infinite where den's sign is not proven.
-double AxisError(double drawn, const Bounded& sum, const Bounded& dir, const Fraction<Bounded>& t) {
+double AxisError(double drawn, const LineAxis<Bounded>& axis, const Fraction<Bounded>& t) {
   const Bounded twiceDen = Twice(t.den);
-  const Bounded error = ((Bounded(2 * drawn) - sum) * t.den - Twice(t.num * dir)) / twiceDen;
+  const Bounded error = ((Bounded(2 * drawn) - axis.sum) * t.den - Twice(t.num * axis.dir)) / twiceDen;
   return (std::abs(error.v) + error.e) * kInflate;
+}
+
+// The double nearest to the exact coordinate of the place at fraction t on one
+// axis, where two doubles' precision proves which one that is; nothing where
+// it does not (a coordinate halfway between two doubles, or too close to
+// halfway). What it returns is what RoundedQuotient would.
+std::optional<double> NearestOnAxis(const LineAxis<PreciseBounded>& axis, const Fraction<PreciseBounded>& t) {
+  const PreciseBounded num = axis.sum * t.den + Twice(t.num * axis.dir);
+  const PreciseBounded den = Twice(t.den);
+  const int denSign = den.KnownSign();
+  if (denSign == 0) return std::nullopt;
+  // The leading doubles' quotient may be a few doubles off; what it leaves
+  // over corrects it. The candidate needs no bound: it is checked below.
+  const double first = num.hi / den.hi;
+  const PreciseBounded rest = num - PreciseBounded(first) * den;
+  const double nearest = first + rest.hi / den.hi;
+  // The side of the midpoint between `nearest` and a neighbour on which the
+  // coordinate lies (0: not proven), all doubled so that nothing is halved.
+  const auto sideOfMidpoint = [&](double neighbour) {
+    const PreciseBounded twiceMid = PreciseBounded(nearest) + PreciseBounded(neighbour);
+    return (Twice(num) - twiceMid * den).KnownSign() * denSign;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (sideOfMidpoint(std::nextafter(nearest, -kInfinity)) <= 0) return std::nullopt;
+  if (sideOfMidpoint(std::nextafter(nearest, kInfinity)) >= 0) return std::nullopt;
+  return nearest;
+}
+
+// The exact point of a place, each coordinate rounded once. A coordinate of
+// the drawn point `p` that a border sets is exact already; the others are
+// settled in two doubles where those prove the nearest double, else exactly.
+DrawnAt RoundedOnce(const PairFrame& frame, const LinePlace& where, const DrawnAt& p) {
+  const Fraction<PreciseBounded> t = PlaceFraction<PreciseBounded>(frame, where);
+  const std::optional<double> x =
+      p.onBorderX ? std::optional<double>(p.x) : NearestOnAxis(AlongX<PreciseBounded>(frame), t);
+  const std::optional<double> y =
+      p.onBorderY ? std::optional<double>(p.y) : NearestOnAxis(AlongY<PreciseBounded>(frame), t);
+  if (x && y) return {*x, *y};
+  const PointFraction<Dyadic> exact = PlacePointFraction<Dyadic>(frame, where);
+  return {x ? *x : RoundedQuotient(exact.x, exact.d), y ? *y : RoundedQuotient(exact.y, exact.d)};
 }
 
 // Of the two borders an end may lie on (kind kNone where the line runs
@@ -206,20 +268,17 @@
   const double ix = sites.X(i), iy = sites.Y(i), kx = sites.X(k), ky = sites.Y(k);
   if (!bisector.drawn) MakeLine(ix, iy, kx, ky, screen, bisector.drawn.emplace());
   const DrawnAt p = DrawnPoint(ix, iy, kx, ky, *bisector.drawn, bisector, place.where, screen);
-  // d0 = (iy - ky, kx - ix), turned as the place's fraction is.
-  const bool turned = bisector.frame.turn < 0;
-  const Bounded d0x = Bounded(iy) - Bounded(ky), d0y = Bounded(kx) - Bounded(ix);
-  const double ex = p.onBorderX ? 0 : AxisError(p.x, Bounded(ix) + Bounded(kx), turned ? -d0x : d0x, place.approx);
-  const double ey = p.onBorderY ? 0 : AxisError(p.y, Bounded(iy) + Bounded(ky), turned ? -d0y : d0y, place.approx);
+  const PairFrame& frame = bisector.frame;
+  const double ex = p.onBorderX ? 0 : AxisError(p.x, AlongX<Bounded>(frame), place.approx);
+  const double ey = p.onBorderY ? 0 : AxisError(p.y, AlongY<Bounded>(frame), place.approx);
   if (ex <= kPointBound && ey <= kPointBound) [[likely]] {
     ++Decisions().fast;
     return {p.x, p.y, std::max(ex, ey)};
   }
   ++Decisions().exact;
-  const PointFraction<Dyadic> exact = PlacePointFraction<Dyadic>(bisector.frame, place.where);
-  const double x = RoundedQuotient(exact.x, exact.d), y = RoundedQuotient(exact.y, exact.d);
+  const DrawnAt rounded = RoundedOnce(frame, place.where, p);
   // Rounded once: within half a unit in the last place of each.
-  return {x, y, 0x1p-52 * std::max(std::abs(x), std::abs(y)) + 0x1p-1074};
+  return {rounded.x, rounded.y, 0x1p-52 * std::max(std::abs(rounded.x), std::abs(rounded.y)) + 0x1p-1074};
 }
 
 }  // namespace pelmic
